When a seed session breaks a property, the test report gives the seed's name and the broken property, but not the keys that were played. The encoding rounds waits and clicks and drops SHOT, so the script on disk is not quite the session either. There is also no way here to look at a file of session bytes: please let TARVIK_SESSION=path play one file, print it as a key script with its game line, and report each broken property. Failures of sessions expected to pass should show the same script, ready to keep as a seed.

The tests here go in one direction only. A key script is encoded to bytes, the bytes are decoded into a session::Input, and that input is played. Nothing turns an Input back into a script, and this is the direction somebody needs once a session has failed.

SeedsKeepEveryProperty shows the gap. It plays input_of(seed) and reports each failure as the seed's name followed by the property. The reader then opens the script of that name, but the script is not exactly what was played. According to the contract of encode, waits round up to whole steps, clicks move to the nearest point the bytes give, and SHOT is left out. The two closing checks of BrokenProgramsAreCaught say even less: each one is an EXPECT_TRUE on failures.empty(), so a failure prints a false value and not even the property that broke.

For bytes that never had a script the need is greater. An input that the fuzzer keeps is an opaque file. The fuzz target can probably replay such a file by itself, but a maintainer who wants to keep the case as a seed has to work out the tokens by hand from the byte ranges in session.h.

So the central piece is a function script_of that writes an Input as a seed script: first a "#@ game N" line, then the events as plain tokens. I include the game line because an Input carries its type, and a script without the line is taken for game 2. A session of game 0 saved without it would quietly become a session of another game.

Waits and mouse actions are simple, since each is one event with its numbers. Keys need more care. ScriptEvent holds one key byte, and a single token such as ALT-P or PGUP may well produce more than one of them, so a table from one byte to one name is unsafe. I parse every entry of session::TOKENS with dos::parse_key_script and, at each position, take the longest token whose events match the ones that follow. This uses the parser itself as the source of the key codes, so the tests hold no second table that could drift from it.

The alternative would be to keep the raw bytes and look up each one in TOKENS. That repeats the modulo rule and the mouse and wait ranges of decode, and it would describe what the bytes ought to mean instead of what was decoded. Working from the events reports what Games::play actually receives. It also works for any Input, whichever way it was made.

If a key matches no token, script_of adds a test failure naming the key's value and goes on with the next event. Decoded sessions are built from TOKENS, so this should not happen, but a silently shortened script would be worse than none. Lines are broken near 80 characters, and only between whole actions, so that WAIT and its number or CLICK and its two coordinates stay together.

Take the script CLICK 639 479 WHEEL 20 WAIT 950 SHOT for game 1. At present, if a property broke in it, the report would carry the name and the property, and the reader would assume a click at 639 479 and a pause of 950. With script_of the report shows "#@ game 1" and then CLICK 637 478 WHEEL 7 WAIT 800 WAIT 200. The click has moved, the wheel is limited to 7 notches, the pause has become 1000 milliseconds in two pieces, and SHOT is gone. That is the session that failed.

For the seeds and the two closing checks I want one helper, expect_kept, which plays an input with the real program, adds a failure for each broken property, and adds the script once after them. The closing checks stay as strict as they are now, because any entry in failures still fails the test, and they gain the text of what broke. The checks on the deliberately broken programs keep their present form, since failure is what they expect.

The session file gets a test of its own, so that a test filter can select it without playing all the seeds. It follows the existing habit of steering these tests through a TARVIK_ environment variable. Without TARVIK_SESSION the test is skipped with a message, because a pass would suggest that something had been played. The path must name a regular file. This matters because the read helper returns an empty string for a file it cannot open, and an empty input decodes to a session without events, so a mistyped path could otherwise look like a session that keeps every property.

That test prints the script before it plays, and flushes it. A session worth examining may bring the whole process down, and then a report written afterwards would never appear. It also means that a session which passes can be turned into a script. For the same reason this test lists its failures itself and does not go through expect_kept, which would print the script a second time. The file is read before Games is constructed, so a relative path does not depend on anything Games may do to the current directory.

Writing the game line is only useful if reading it gives the same result, so the search for "#@ game " should exist once. Today it sits inside the loop of seeds(). I move it to seed_of, which makes a Seed from a name and a script, and seeds() calls it for each file. The default of 2, the offset of 8 and the rule that the last such line counts stay as they are.

The property to pin down is that a session written out and encoded again is the same session, in game and in events. I check it for every seed, then for each token alone, then for each wait byte from WAIT_BYTES to 255. Checking tokens one by one means that a failure names the token at fault. Decoded waits are already whole steps and decoded clicks are already points that the bytes can give, so the second encoding has nothing left to round. One exact comparison of text then fixes the layout and the mouse tokens, using the click and wheel values above together with a Ctrl+wheel turn.

One case I leave out of the checks. A wheel byte smaller than 16 decodes to a turn of 0 notches, and script_of writes it as WHEEL 0, which is what was played. Whether the script parser accepts a turn of 0 still has to be checked, so I do not assert that it reads back. Apart from that, <algorithm> comes in for std::equal, and std::sort in seeds() already depends on it, while <iostream> is needed to print the script.

@@ -4,13 +4,16 @@
  * program and fail for broken ones. The tests that play sessions take their input from input_of,
  * which encodes a script and decodes it again, so they run what the fuzzer would read from the
  * same bytes. Games::play runs such an input, with a substitute program if one is given, and
- * returns the failures it found, none when all properties held.
+ * returns the failures it found, none when all properties held. A session that should have kept
+ * them is then reported as a key script too, and TARVIK_SESSION=path plays a file of bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -43,6 +46,17 @@
     std::string script;
 };
 
+// The seed a script makes, of the game its "#@ game N" line names.
+Seed seed_of(const std::string& name, const std::string& script) {
+    Seed s{name, 2, script};
+    std::istringstream lines(s.script);
+    // The mark must start its line and is 8 characters long, so the number is read from
+    // offset 8. If several lines carry it, the last one counts.
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("#@ game ", 0) == 0) s.type = std::atoi(line.c_str() + 8);
+    return s;
+}
+
 std::vector<Seed> seeds() {
     std::vector<Seed> out;
     for (const char* dir : {"docs/scripts", "fuzz/session/seeds"}) {
@@ -52,15 +66,7 @@
         // A directory is listed in no fixed order; sorting makes every run go through the seeds
         // alike.
         std::sort(paths.begin(), paths.end());
-        for (const auto& p : paths) {
-            Seed s{p.stem().string(), 2, read(p)};
-            std::istringstream lines(s.script);
-            // The mark must start its line and is 8 characters long, so the number is read from
-            // offset 8. If several lines carry it, the last one counts.
-            for (std::string line; std::getline(lines, line);)
-                if (line.rfind("#@ game ", 0) == 0) s.type = std::atoi(line.c_str() + 8);
-            out.push_back(s);
-        }
+        for (const auto& p : paths) out.push_back(seed_of(p.stem().string(), read(p)));
     }
     return out;
 }
@@ -70,6 +76,66 @@
 bool same(const dos::ScriptEvent& a, const dos::ScriptEvent& b) {
     return a.kind == b.kind && a.value == b.value && a.mouse.kind == b.mouse.kind && a.mouse.x == b.mouse.x &&
            a.mouse.y == b.mouse.y && a.mouse.notches == b.mouse.notches;
+}
+
+// An event that is not a key, as the token and the numbers that give it.
+std::string action_token(const dos::ScriptEvent& e) {
+    if (e.kind == dos::ScriptEvent::WAIT) return "WAIT " + std::to_string(e.value);
+    if (e.kind == dos::ScriptEvent::SHOT) return "SHOT";
+    if (e.mouse.kind == dos::Input::CLICK)
+        return "CLICK " + std::to_string(e.mouse.x) + " " + std::to_string(e.mouse.y);
+    return (e.mouse.kind == dos::Input::CTRL_WHEEL ? "CTRL-WHEEL " : "WHEEL ") + std::to_string(e.mouse.notches);
+}
+
+// A session as a seed script: its "#@ game N" line, then its events as plain tokens.
+std::string script_of(const session::Input& in) {
+    std::vector<std::vector<dos::ScriptEvent>> keys;  // the events of each of TOKENS
+    std::string error;
+    for (const auto& token : session::TOKENS) keys.push_back(dos::parse_key_script(token, error).value());
+    std::string out = "#@ game " + std::to_string(in.type) + "\n";
+    std::string line;
+    // Lines break between whole actions, so a token keeps its numbers beside it.
+    const auto put = [&](const std::string& action) {
+        if (line.size() + 1 + action.size() > 80) {
+            out += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + action;
+    };
+    for (std::size_t i = 0; i < in.events.size();) {
+        const auto& e = in.events[i];
+        if (e.kind != dos::ScriptEvent::KEY) {
+            put(action_token(e));
+            ++i;
+            continue;
+        }
+        // One token may give several key bytes, so the longest one that fits from here is taken.
+        std::size_t best = 0, length = 0;
+        for (std::size_t t = 0; t < keys.size(); ++t) {
+            const std::size_t n = keys[t].size();
+            if (n > length && n <= in.events.size() - i && std::equal(keys[t].begin(), keys[t].end(), &e, same)) {
+                best = t;
+                length = n;
+            }
+        }
+        if (length == 0) {
+            ADD_FAILURE() << "no token gives the key " << e.value;
+            ++i;
+            continue;
+        }
+        put(session::TOKENS[best]);
+        i += length;
+    }
+    if (!line.empty()) out += line + "\n";
+    return out;
+}
+
+// Plays a session with the real program and reports each property it breaks, then once the
+// session itself, which is coarser than the script it was encoded from.
+void expect_kept(session::Games& games, const std::string& name, const session::Input& in) {
+    const auto out = games.play(in);
+    for (const auto& f : out.failures) ADD_FAILURE() << name << ": " << f;
+    if (!out.failures.empty()) ADD_FAILURE() << name << " was played as:\n" << script_of(in);
 }
 
 session::Input input_of(const Seed& seed) {
@@ -135,6 +201,31 @@
     EXPECT_NE(error.find("key 1 "), std::string::npos) << error;
 }
 
+// A session written out as a script is the same session when it is encoded again, so the script
+// of a report can be kept as a seed.
+TEST(SessionSeeds, SessionsWriteOutAsTheirScripts) {
+    const auto expect_back = [](const std::string& name, const session::Input& in) {
+        const std::string script = script_of(in);
+        const auto again = input_of(seed_of(name, script));
+        EXPECT_EQ(again.type, in.type) << name << ":\n" << script;
+        EXPECT_TRUE(std::equal(again.events.begin(), again.events.end(), in.events.begin(), in.events.end(), same))
+            << name << ":\n" << script;
+    };
+    for (const auto& seed : seeds()) expect_back(seed.name, input_of(seed));
+    // Each token and each wait alone, so that a failure names the one at fault.
+    for (std::size_t t = 0; t < session::TOKENS.size(); ++t) {
+        const std::uint8_t bytes[] = {1, static_cast<std::uint8_t>(t)};
+        expect_back(session::TOKENS[t], session::decode(bytes, sizeof bytes));
+    }
+    for (int b = session::WAIT_BYTES; b < 256; ++b) {
+        const std::uint8_t bytes[] = {1, static_cast<std::uint8_t>(b)};
+        expect_back("byte " + std::to_string(b), session::decode(bytes, sizeof bytes));
+    }
+    // The script shows what is played, not what was written.
+    EXPECT_EQ(script_of(input_of({"case", 1, "CLICK 639 479 WHEEL 20 CTRL-WHEEL 3 WAIT 950 SHOT"})),
+              "#@ game 1\nCLICK 637 478 WHEEL 7 CTRL-WHEEL 3 WAIT 800 WAIT 200\n");
+}
+
 // Every byte string is a session: none reads past its input.
 TEST(SessionSeeds, AnyBytesDecode) {
     std::vector<std::uint8_t> all;
@@ -150,10 +241,26 @@
 TEST(Sessions, SeedsKeepEveryProperty) {
     session::Games games;
     for (const auto& seed : seeds()) {
-        const auto out = games.play(input_of(seed));
         // Failures are added without stopping, so one run names every seed that breaks a property.
-        for (const auto& f : out.failures) ADD_FAILURE() << seed.name << ": " << f;
-    }
+        expect_kept(games, seed.name, input_of(seed));
+    }
+}
+
+// TARVIK_SESSION=path plays the session of one file of bytes, such as an input the fuzzer kept,
+// and prints it as a key script that can become a seed.
+TEST(Sessions, SessionFileKeepsEveryProperty) {
+    const char* path = std::getenv("TARVIK_SESSION");
+    if (path == nullptr) GTEST_SKIP() << "TARVIK_SESSION=path names the file to play";
+    // A missing file would read as an empty session, which has nothing to break.
+    ASSERT_TRUE(fs::is_regular_file(path)) << "no session file: " << path;
+    const std::string held = read(path);
+    const std::vector<std::uint8_t> bytes(held.begin(), held.end());
+    const auto in = session::decode(bytes.data(), bytes.size());
+    // Printed before the session is played, which may end the whole process.
+    std::cout << script_of(in) << std::flush;
+    session::Games games;
+    const auto out = games.play(in);
+    for (const auto& f : out.failures) ADD_FAILURE() << path << ": " << f;
 }
 
 // The properties bite: a program that saves N - 1 records, that pauses
@@ -227,8 +334,8 @@
     }
     // The same two sessions pass with the real program, so the failures above came from the
     // breakage and not from the scripts.
-    EXPECT_TRUE(games.play(input_of(saving)).failures.empty());
-    EXPECT_TRUE(games.play(input_of(cut_off)).failures.empty());
+    expect_kept(games, saving.name, input_of(saving));
+    expect_kept(games, cut_off.name, input_of(cut_off));
 }
 
 }  // namespace
